A lookup control event can address one service by its exact name or, with an empty name, every service. Let one event also address a chosen few, by naming them separated by commas, so that related services can be started, stopped or restarted together without touching the others.

handleLookupControl compares control.serviceName with the service's own name as one whole string. An empty text passes for every service, and any other text must equal the name exactly. There is nothing between one service and all of them. Restarting the two reverse listeners, for instance, takes two events, or one event with an empty name that also restarts every other service. A text such as "Reverse,SSLReverse" is treated as one unknown name, so each service returns before it reaches the switch.

I let the service name hold several names separated by commas and move the decision into a small file-local function, addressesService. A substring search would be shorter, but it is wrong here: "SSLReverse" contains "Reverse", so an event for the first would also reach the second. Splitting the text with wxStringTokenizer and comparing whole names avoids that. The empty text and the exact match are still tested first, so whatever addresses a service today goes on doing so, even if a name itself held a comma.

With action 2 and "Reverse, SSLReverse", the present condition is true for both listeners, and neither restarts. With the new check the first token equals "Reverse", and the second equals "SSLReverse" once its leading space is trimmed, so both call restart() and a service called "Manual" still returns. One side effect is that a single name with white space around it, such as " Reverse ", now matches, where today it is ignored.

Texts that contain no name need care, because an empty text means every service. A lone comma yields no token, and a single space trims to an empty token that equals no real service name, so neither turns into a broadcast. An unknown name in a list is passed over and the other names still count. A name given twice acts once, since the function returns at the first match. A test should pin down the two-name list with and without the space, a service left out of the list, "SSLReverse" not reaching "Reverse", and the lone comma reaching nobody.

@@ -17,8 +17,23 @@
 
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <string>
+
+// True when `addressed`, the service name of a control event, means the service `name`: empty for
+// every service, else one name or several separated by commas, white space around each ignored.
+static bool addressesService(const wxString& addressed, const wxString& name)
+{
+    if (addressed.empty() || addressed == name)
+        return true;
+    wxStringTokenizer names(addressed, ",", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        if (names.GetNextToken().Trim(true).Trim(false) == name)
+            return true;
+    }
+    return false;
+}
 
 LookupService::LookupService(LocalApplication* app, const wxString& n, const wxString& d)
     : name(n), description(d), application(app), bus(app->app)
@@ -43,8 +58,9 @@
     LookupStateControlEvent control;
     if (!EventBus::payload(ev, control))
         return;
-    // An empty service name addresses every service; actions other than 0, 1 and 2 are ignored.
-    if (!control.serviceName.empty() && control.serviceName != name)
+    // One event may address this service alone, several services or every one; actions other than
+    // 0, 1 and 2 are ignored.
+    if (!addressesService(control.serviceName, name))
         return;
     switch (control.action) {
     case 0:
